A display command can play an entry of the effect table by its number alone, but then the mask is always the one stored in that entry. A script that wants the same effect with a different mask picture has to define another entry, or repeat the type and duration in the command. Let the duration be left blank, as in `20, , "other.bmp"`, so that entry 20 plays with its own type and duration and the given mask. A given mask counts even when its text is empty. Existing forms, and effect 0 showing nothing, must stay as they are.

DisplayStep reads the effect argument of a display command, and today the first comma decides everything. Without a comma the number is an index into the effect table, and type, duration and mask all come from that entry. With a comma the number is an effect type, and the duration has to follow at once. A mask can only come after that duration, so a mask given in the command and a lookup in the table exclude each other.

That is awkward for the effects that take a mask picture. Suppose entry 20 holds type 18, duration 1000 and mask "mask.bmp". A script that wants the same fade with "other.bmp" has two choices: spend another entry that differs only in its mask, or write `18, 1000, "other.bmp"` in the command. With the second choice, the command no longer follows entry 20 when somebody adjusts its duration. The table exists to keep such settings in one place, so I want a command to be able to borrow an entry and replace just the mask.

The form I choose is a blank duration: `20, , "other.bmp"`. It extends the rule that the file already states, namely that a number with a duration is a type and a number without one is an entry. Nothing about the meaning of the first number has to be relearned. A separate command or a marker character would need support outside DisplayStep, whereas this fits into the reading that is already done there.

For the input `20, , "other.bmp"`, the present lines read 20, see the comma, step over it and call ReadNumberValue while the position is on the second comma. A comma is not a number value, so this probably ends in a script error, which means that no working script should depend on it. That is worth checking in the reader, because a reader that quietly returned 0 there would make the present form call RunEffect with type 20 and duration 0. With the new lines the same input gives number 20, no duration and the mask "other.bmp", and RunEffect is called with type 18, duration 1000 and "other.bmp".

For `10, 500`, the present lines call RunEffect with type 10, duration 500 and an empty mask. The new lines read the 500 because the byte after the first comma is not another comma, set hasDuration, find no second comma and return. DisplayStep then makes the same call with the same three values. A plain `20` returns from the reader before any comma is consumed and still plays entry 20 with "mask.bmp".

I move the reading into its own function, ReadEffectArgument, which returns a small struct. Three forms inside the nested conditions of DisplayStep would mix parsing with the decision about what to play, and that decision now depends on two independent facts: whether a duration was given and whether a mask was given. The detection of the blank duration relies on ExpectComma skipping the blanks after the comma, so `20,,"other.bmp"` and the version with a space between the commas read alike. After a duration has been read I still call SkipBlanks before looking for the next comma, as the present code does.

An explicitly empty mask needs a decision. The mask may come from a string variable that happens to be empty, and falling back to the entry's mask would then hide a mistake by showing a picture that the script did not ask for. I therefore record hasMask separately from the text, and an empty text replaces the entry's mask like any other text. For a type that needs a mask, RunEffect then probably complains, as it probably does for an empty mask given after a duration.

Entry 0 keeps its meaning. Today a lone 0 returns before anything is composed, so the changes keep gathering in DirtyRect. With `0, , "other.bmp"` the mask is read first, so the script position moves past the whole argument, and then the step returns in the same way. A 0 with a duration still goes through RefreshDirty and RunEffect, because that path is unchanged.

The range check also has to cover the new form. I put it, together with the rule for 0, into FindTableEntry, which returns null for 0 and reports the existing error text for a number below 0 or from kEffectTableSize upwards. DisplayStep calls it before RefreshDirty, so a bad number is still reported before any composing. An entry with type -1 passes the check and is left to RunEffect, as the present comment says.

RunWindowEffect contains the same test for 0, the same range check and the same message, so it uses FindTableEntry as well. Otherwise I would be leaving a second copy of a rule that now has a name. Its result does not change: 0 does nothing, a bad number is reported, and any other number plays the entry with the entry's own mask. I do not apply WindowEffect's mask there when it has no duration, because I would first have to check whether that field can hold text left over from an earlier setting.

The entry's mask is still passed as a view of the string inside the table, and a given mask is a view of the string in the local argument. That argument lives until DisplayStep returns, so both are valid for the whole call. The conditional chooses between two const std::string lvalues, so it makes no copy and creates no temporary that could die early.

A test should define an entry of type 18 with a mask and check that the blank-duration form gives the same picture and timing as the type, duration and other mask written out in full. It should cover the form with and without a blank between the commas, and check that the entry's stored mask is still used by a later plain `20`. Two further cases matter: `0, , "other.bmp"` leaves DirtyRect untouched and the position after the mask, and a number outside the table is still reported. The existing forms `20`, `10, 500` and `18, 1000, "mask.bmp"` deserve one case each, because all of them now pass through the new reader.

@@ -22,6 +22,15 @@
 }
 
 
+
+// The effect argument of a display command as the script gives it.
+struct EffectArgument {
+  int32_t number = 0;  // an effect type when a duration is given, else an index into the table
+  bool hasDuration = false;
+  int32_t duration = 0;
+  bool hasMask = false;  // also true for an empty text, which still replaces the entry's mask
+  std::string mask;
+};
 
 // The area an effect plays over: DirtyRect or the whole screen, its width and
 // height cut at the screen's right and bottom edges.
@@ -85,6 +94,36 @@
   PauseAfterEffect(state);
 }
 
+// Reads "n", "n, duration [, mask]" or, with the duration left blank, "n, , mask".
+EffectArgument ReadEffectArgument(EngineState& state) {
+  EffectArgument arg;
+  arg.number = ReadNumberValue(state);
+  SkipBlanks(state);
+  if (PeekByte(state) != ',') return arg;
+  ExpectComma(state);
+  // ExpectComma has skipped the blanks too, so a second comma here means a blank duration.
+  if (PeekByte(state) != ',') {
+    arg.duration = ReadNumberValue(state);
+    arg.hasDuration = true;
+    SkipBlanks(state);
+    if (PeekByte(state) != ',') return arg;
+  }
+  ExpectComma(state);
+  ReadStringExpression(state, arg.mask);
+  arg.hasMask = true;
+  return arg;
+}
+
+// The entry of the effect table with that number, or null for 0, which plays nothing. A number
+// outside the table is a script error; an entry whose type is -1 is left for RunEffect to report.
+const EffectEntry* FindTableEntry(EngineState& state, int32_t number) {
+  if (number == 0) return nullptr;
+  if (number < 0 || number >= kEffectTableSize) {
+    ScriptError(state, "エラー", "未定義のエフェクトを使いました");
+  }
+  return &state.graphics.effects.table.entries[number];
+}
+
 }  // namespace
 
 void RunEffect(EngineState& state, int32_t type, int32_t duration, std::string_view mask,
@@ -172,36 +211,24 @@
   if (type != 1) PauseAfterEffect(state);
 }
 
-// A comma changes the meaning of the first number: "10, 500" plays type 10 for 500 ms, while "10"
-// alone plays entry 10 of the effect table.
+// A duration changes the meaning of the first number: "10, 500" plays type 10 for 500 ms, while
+// "10" alone plays entry 10 of the effect table. With the duration left blank, as in
+// "10, , mask", entry 10 is played with the given mask in place of its own.
 void DisplayStep(EngineState& state, bool composed) {
-  int32_t n = ReadNumberValue(state);
-  SkipBlanks(state);
-  if (PeekByte(state) == ',') {
-    ExpectComma(state);
-    int32_t duration = ReadNumberValue(state);
-    std::string mask;
-    SkipBlanks(state);
-    if (PeekByte(state) == ',') {
-      ExpectComma(state);
-      ReadStringExpression(state, mask);
-    }
+  const EffectArgument arg = ReadEffectArgument(state);
+  if (arg.hasDuration) {
     // Composing waits until all arguments are read and comes before RunEffect, which only copies
     // from SceneBuffer.
     if (!composed) RefreshDirty(state);
-    RunEffect(state, n, duration, mask);
+    RunEffect(state, arg.number, arg.duration, arg.mask);
     return;
   }
   // Nothing is composed or shown, so changes keep gathering in DirtyRect until a later command
   // displays them together.
-  if (n == 0) return;
-  if (n < 0 || n >= kEffectTableSize) {
-    ScriptError(state, "エラー", "未定義のエフェクトを使いました");
-  }
+  const EffectEntry* e = FindTableEntry(state, arg.number);
+  if (e == nullptr) return;
   if (!composed) RefreshDirty(state);
-  // An entry whose type is -1 passes the range check above and is reported by RunEffect.
-  const EffectEntry& e = state.graphics.effects.table.entries[n];
-  RunEffect(state, e.type, e.duration, e.mask);
+  RunEffect(state, e->type, e->duration, arg.hasMask ? arg.mask : e->mask);
 }
 
 void OptionalDisplayStep(EngineState& state) {
@@ -220,12 +247,9 @@
     RunEffect(state, w.number, w.duration, w.mask);
     return;
   }
-  if (w.number == 0) return;
-  if (w.number < 0 || w.number >= kEffectTableSize) {
-    ScriptError(state, "エラー", "未定義のエフェクトを使いました");
-  }
-  const EffectEntry& e = state.graphics.effects.table.entries[w.number];
-  RunEffect(state, e.type, e.duration, e.mask);
+  const EffectEntry* e = FindTableEntry(state, w.number);
+  if (e == nullptr) return;
+  RunEffect(state, e->type, e->duration, e->mask);
 }
 
 void ShowDirtyAtOnce(EngineState& state) {
